Once RegexAutomaton has reached its state limit, a scan that needs a state it cannot store works out that same transition again on every visit, although the answer can no longer change. Reaching such a transition while a state is checked for being a loop also rules out skipping for that state, even when only a few bytes leave it. Searches with expressions that fill the automaton therefore repeat useless work at start after start. A refused transition should cost that work once, and such loops should stay skippable. Verdicts and the count of bytes read must stay the same.

The trouble begins in StateOf. When a position set is not in m_states and m_sets already holds kMaxStates entries, which the header sets at 2048, it returns kTooMany and stores nothing. Transition then leaves the table entry at kUnknown, and its comment says that the next visit tries again. That would make sense if room could appear later, but as far as I know nothing removes a state from m_sets, so a set refused once is refused on every later attempt.

The cost lies in what a retry involves. An entry of kUnknown sends MatchesAt into Transition, which builds the next set, sorts it and looks it up before it fails. The sets can be large, since a program may have up to 4096 positions. REParser.cpp calls MatchesAt with a start offset and a remaining allowance, so a search probably comes back to the same full automaton for many starts, and each of them can run into the same missing entry.

Classify has a related fault. It turns a kTooMany target into kUnknown and then sets Loop::No for any kUnknown entry. But a refused target is by definition not the state being classified, because that state is already stored and StateOf would have found it. The byte is therefore an ordinary escape, and it should count towards kMaxEscapes like any other. Ruling out the skip here loses the fast path in a full automaton, where it is still valid.

The remedy is to record the refusal in m_next itself. The table has a free value for it. An accepting state is stored as minus its row less 2, so the smallest accepting state, state 1, gives -258. Only state 0 could give -2, and state 0 is the dead state, which never accepts. kTooMany is -2, so it can stand in the table without being confused with a state, with kUnknown at -1 or with dead at 0.

I considered two other ways. Emptying the automaton at the limit and starting over would make room, but it would change results: FastSearchTest.cpp expects Unknown from an automaton that grows too large. A separate flag per state and byte would need a new member in the header and a second lookup. Using the free entry value needs neither, and the common branch in MatchesAt, entry > 0, is not affected because kTooMany is negative.

Encode is the natural place for the mapping. At present it indexes m_accepting with its argument, so it must not be called with kTooMany, and every caller has to test first. If it returns kTooMany unchanged before it touches the array, Transition can always store Encode(target), and Classify and MatchesAt can encode whatever Transition returns. Transition itself still returns a state or kTooMany, as the header documents.

In MatchesAt the test for kTooMany has to move out of the kUnknown block, because the value can now come straight from the table as well as from a transition just attempted. It also has to come before the final return, which treats every entry other than kDead as a match. Without that order a remembered refusal would be reported as Verdict::Match. The amount added to read stays at - start, so the byte that could not be followed is still not counted. The refresh of next after Transition remains necessary, since a new state may move the table.

Take state 5 in a full automaton, with byte 'b' leading to a set that is not stored. Its entry is at 5 * 256 + 98, which is 1378. Under the present lines that entry stays -1, so a second scan that reaches it calls Transition again and gets Unknown. Under the new lines the first visit writes -2, and the second scan reads -2 and returns Unknown at once, with the same value added to read.

For Classify, take a state in a full automaton that returns to itself on every byte except 'x', whose target is refused. At present byte 120 makes the kind Loop::No, and the state is probably never classified again. With the change the kind is Loop::Yes with 'x' as its single escape. The scan jumps to the next 'x', finds kTooMany there and returns Unknown at the offset where a bytewise walk would have stopped. Carrying on past a refusal in Classify cannot add states either, because the automaton is already full. A fourth escape still ends the check, whether its target is stored or refused.

A test should call MatchesAt twice from the same start on an automaton that reaches the limit, and check that both calls return Unknown and add the same amount to read. That would catch the mistake of reading a remembered refusal as a match. The saved work and the wider skipping do not show in any result, so a timing comparison on a long text would have to confirm them. The comments on StateOf, Transition and Encode also need to change, because they describe the retry or list the table's values without the refusal.

@@ -259,7 +259,8 @@
 }
 
 // Sets are looked up as sorted vectors, so equal sets always meet in one state. Past kMaxStates
-// nothing is stored and kTooMany comes back.
+// nothing is stored and kTooMany comes back. States are never dropped, so a set refused once is
+// refused for as long as the automaton lives.
 int32_t RegexAutomaton::StateOf(Positions set) {
     auto found = m_states.find(set);
     if (found != m_states.end()) return found->second;
@@ -285,14 +286,17 @@
     // Sorting makes the set equal to one built in another order, so StateOf finds it.
     std::sort(next.begin(), next.end());
     int32_t target = StateOf(std::move(next));
-    // On kTooMany nothing is stored, so the entry stays kUnknown and the next visit tries again.
-    if (target != kTooMany) m_next[static_cast<size_t>(state) * 256 + byte] = Encode(target);
+    // A refused target is recorded too: the refusal is final, and the next visit then reads it from
+    // the table instead of stepping the whole set again.
+    m_next[static_cast<size_t>(state) * 256 + byte] = Encode(target);
     return target;
 }
 
 // State 3 is stored as 768, or as -770 if it accepts. Accepting entries are therefore at most
-// -258, apart from kUnknown (-1) and from dead (0), since the empty set never accepts.
+// -258, apart from kUnknown (-1) and from dead (0), since the empty set never accepts. That leaves
+// -2 free, so kTooMany stands for itself in the table: a target that the state limit refused.
 int32_t RegexAutomaton::Encode(int32_t state) const {
+    if (state == kTooMany) return kTooMany;
     int32_t row = state * 256;
     return m_accepting[static_cast<size_t>(state)] ? -row - 2 : row;
 }
@@ -305,14 +309,12 @@
     for (int c = 0; c < 256 && escapes.Kind == Loop::Yes; ++c) {
         auto byte = static_cast<uint8_t>(c);
         int32_t entry = m_next[static_cast<size_t>(state) * 256 + byte];
-        if (entry == kUnknown) {
-            int32_t target = Transition(state, byte);
-            // A target past the state limit counts as unknown, which makes the state not a loop.
-            entry = target == kTooMany ? kUnknown : Encode(target);
-        }
+        if (entry == kUnknown) entry = Encode(Transition(state, byte));
         if (entry == self) continue;
-        // A fourth escaping byte, or a transition that cannot be made, rules out skipping.
-        if (entry == kUnknown || escapes.Count == kMaxEscapes)
+        // A target past the state limit is never this state, which is stored already. Its byte is
+        // an escape like any other, and the scan gives up only when it meets that byte.
+        // A fourth escaping byte rules out skipping.
+        if (escapes.Count == kMaxEscapes)
             escapes.Kind = Loop::No;
         else
             escapes.Bytes[escapes.Count++] = byte;
@@ -387,19 +389,20 @@
             }
             // A transition not made yet is made now, in the middle of the scan.
             if (entry == kUnknown) {
-                int32_t target = Transition(row / 256, bytes[at]);
+                entry = Encode(Transition(row / 256, bytes[at]));
                 next = m_next.data();  // making a state may have moved the table
-                if (target == kTooMany) {
-                    read += at - start;
-                    return Verdict::Unknown;
-                }
-                entry = Encode(target);
                 // A new state that neither accepts nor is dead goes on like a known one.
                 if (entry > 0) {
                     row = entry;
                     continue;
                 }
             }
+            // Refused by the state limit, just now or on an earlier visit: the byte at `at` could
+            // not be followed and does not count as read.
+            if (entry == kTooMany) {
+                read += at - start;
+                return Verdict::Unknown;
+            }
             // The byte at `at` counts as read.
             read += at + 1 - start;
             return entry == kDead ? Verdict::NoMatch : Verdict::Match;
